The facet row tests barely exercise a view that references only some of its document's facets. The comparison of kept and dropped rows uses the full view alone, and the owner lookup is never tried on a shorter reference range. A mistake that leaks rows, counts, digests or owners from outside the view could pass unnoticed. Please cover views over part of the references: which namespaces and row counts they report, their digests with and without kept rows, which keys have an owner, and invalid UTF-8 in a row outside the view. Existing checks must stay.

The two functions under test both take a `DocumentView`, and the view's `facetRefRange` says which facet references belong to it. The document behind the view can hold more rows than that. The summary comment at the top already names ignoring unreferenced rows as part of the job, so the boundary between the view and its document deserves more than incidental coverage.

`WithoutPreserveFacetsOnlyTheRowsAreDropped` calls `writeFacetRows` twice with `f.view`, which covers everything `FacetDocument` attaches. If the digest-only path counted or hashed rows outside the view, both calls would still agree, because nothing lies outside that view. The owner lookup has the same blind spot: its loop runs over `cases` with one range for all keys, so a search over all of the document's references instead of the view's would give the same answers.

An empty result is already asserted just before the UTF-8 tests, where `none->empty()` is expected. That proves a view with no references writes nothing. It does not prove that a view with one or two references stops in the right place, since an early return for an empty range is enough to satisfy it. The interesting mistakes are at the ends of a non-empty range.

I want narrowed views to be cheap to make, so the fixture gets a small `narrowed(first, count)` member. It copies the sealed view and replaces only `facetRefRange`. The alternative is a second fixture with fewer facets, but that would test a smaller document and not a smaller view. The rows that must be ignored have to be present in the tables for the test to mean anything.

The expected contents follow from the fixture. Its three paragraphs carry keys 0, 1 and 2, with one reference each, sorted by key. Key 0 has a grid, a layout and a provenance row. Key 1 has a layout row, a provenance row, two revisions and a style row. Key 2 has only a style row. A range over the references therefore translates directly into a list of namespaces and counts, and I can write that list out by hand in a table.

Take the range with first 0 and count 1. The new test expects three summaries, grid, layout and provenance, with count 1 each. Revision and style must be missing altogether, because a namespace without rows of the view gets no summary. With first 1 and count 1, it expects layout 1, provenance 1, revision 2 and style 1, and no grid. With first 2 and count 1, only style with count 1 remains. None of these three ranges is tried at present.

Counts alone could hide a wrong row of the right number, so I also want the bytes where they can be derived safely. For a view starting at the first reference, each namespace's rows must be the leading rows of the same namespace in the full view. The full output is already compared byte for byte elsewhere, probably the best place to keep those literals. Copying them into a second table would only create another thing to maintain.

The helper `firstRows` makes that derivation. It copies the array up to the closing brace of the requested row and adds the closing bracket. Asked for one row of `[{"a":1},{"a":2}]`, it returns `[{"a":1}]`. It tracks brace depth so that the nested objects of a style row's properties do not end the row early. It relies on no text in the fixture containing a brace, and its comment says so. If an array holds fewer rows than asked for, the result ends in a doubled bracket and the comparison fails, which is the right outcome.

For ranges that start later I deliberately stop at namespace, count and digest. In this fixture the `entity` value of a row equals both the facet key and the position of its reference, so I have no independent proof of which one a view starting at key 1 should show. It is probably the key, but a test should not settle that by guesswork. The digest is still compared with BLAKE3 of whatever rows come back, so rows and digest cannot drift apart.

The same test asks `findFacetOwner` about keys 0, 1 and 2 on each narrowed view. A key must have an owner exactly when its reference lies in the range. This ties the two functions together: a view that writes a paragraph's rows can also resolve them, and a view that leaves them out cannot.

The digest-only test becomes a loop over three views: the full one, one without the later references and one without the first. The size, count, digest and empty-rows checks stay and apply to each view. I add a comparison of the namespace, because two lists of equal length could otherwise disagree on their names, and a check that the kept result is not empty, so the inner loop cannot pass by doing nothing.

Invalid UTF-8 needs both sides of the boundary. The first revision row belongs to key 1, and setting the first byte of its author to `0xff` makes the text invalid. A view over key 0 alone writes no revision row, so it should succeed and return the same rows and digests as before the byte changed. A view over key 1 alone must fail with `Error::InvalidUtf8`. I take the first result before the corruption so that the comparison has a sound baseline. The header gives that error for a row text, and the rows written are those of the view, so this follows from the contract.

For the hand-built document in the owner test, there are only three references, so I can try every range that starts at one of them. The first three entries of `cases` are keys 1, 5 and 9 in reference order. With first 1 and count 1, key 5 must be found at inline node 3, while 1 and 9 must not be found. With first 1 and count 2, key 9 must also be found, at block node 2. That is nine ranges and 27 lookups, including the empty range at each start, which covers both ends of the binary search without a long table.

No production code is involved, and no present expectation is dropped. The new checks rest on the headers' descriptions of a view's rows and references. The comment at the top of the tests gains a sentence about narrowed views so that it still describes what is covered. Traces carry the range being tried, since a bare loop failure would not say which of several similar views went wrong.

@@ -5,7 +5,8 @@
  * that carries it. FacetDocument builds three paragraphs, attaches layout, provenance, grid,
  * revision and style inputs through the builder, then seals them. The tests compare the summaries
  * byte for byte, drop rows while keeping digests, ignore rows the view does not reference, and
- * reject row text that is not UTF-8.
+ * reject row text that is not UTF-8. Views narrowed to part of the document's facet references are
+ * checked too: rows, counts, digests, owners and invalid text outside the range must not show.
  */
 #include "output/facet_rows.h"
 
@@ -46,6 +47,20 @@
   char out[kDigestHexLength];
   blake3Hex(text.data(), text.size(), out);
   return std::string(out, kDigestHexLength);
+}
+
+// The first `count` (at least 1) rows of a rows array, as an array of their own. No text of
+// FacetDocument holds a brace, so the brace depth alone tells where a row ends. Asking for more
+// rows than there are gives a text no rows array equals.
+std::string firstRows(std::string_view rows, uint64_t count) {
+  std::string out;
+  int depth = 0;
+  for (char c : rows) {
+    out += c;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0 && --count == 0) break;
+  }
+  return out + "]";
 }
 
 // Three paragraphs carrying rows of all five namespaces: keys 0, 1 and 2 in
@@ -122,6 +137,14 @@
     view = *sealed;
   }
 
+  // The same document seen through `count` of its facet references from `first` on. There is one
+  // reference per paragraph, sorted by key, so reference i is the one of key i.
+  DocumentView narrowed(uint32_t first, uint32_t count) const {
+    DocumentView part = view;
+    part.facetRefRange = {first, count};
+    return part;
+  }
+
   // The view points into t->doc, so t must outlive every use of view.
   std::unique_ptr<Built> t = std::make_unique<Built>();
   DocumentView view;
@@ -178,15 +201,20 @@
 // therefore covers the row bytes even when those bytes are not returned.
 TEST(FacetRows, WithoutPreserveFacetsOnlyTheRowsAreDropped) {
   FacetDocument f;
-  auto kept = writeFacetRows(f.t->arena, f.view, true);
-  auto digestOnly = writeFacetRows(f.t->arena, f.view, false);
-  ASSERT_TRUE(kept.ok() && digestOnly.ok());
-  ASSERT_EQ(kept->size(), digestOnly->size());
-  for (size_t i = 0; i < kept->size(); ++i) {
-    EXPECT_TRUE((*digestOnly)[i].rows.empty());
-    EXPECT_EQ((*digestOnly)[i].count, (*kept)[i].count);
-    EXPECT_EQ(std::string((*digestOnly)[i].digest, kDigestHexLength),
-              std::string((*kept)[i].digest, kDigestHexLength));
+  // The full view, one without the later references and one without the first.
+  for (const DocumentView& view : {f.view, f.narrowed(0, 1), f.narrowed(1, 2)}) {
+    auto kept = writeFacetRows(f.t->arena, view, true);
+    auto digestOnly = writeFacetRows(f.t->arena, view, false);
+    ASSERT_TRUE(kept.ok() && digestOnly.ok());
+    EXPECT_FALSE(kept->empty());
+    ASSERT_EQ(kept->size(), digestOnly->size());
+    for (size_t i = 0; i < kept->size(); ++i) {
+      EXPECT_TRUE((*digestOnly)[i].rows.empty());
+      EXPECT_EQ((*digestOnly)[i].ns, (*kept)[i].ns);
+      EXPECT_EQ((*digestOnly)[i].count, (*kept)[i].count);
+      EXPECT_EQ(std::string((*digestOnly)[i].digest, kDigestHexLength),
+                std::string((*kept)[i].digest, kDigestHexLength));
+    }
   }
 }
 
@@ -219,6 +247,52 @@
   EXPECT_TRUE(none->empty());
 }
 
+// Each range picks some of the three paragraphs. The rows of the others stay in the document's
+// tables but must be neither written, counted nor digested, and their keys have no owner.
+TEST(FacetRows, NarrowedViewHasOnlyTheRowsItReferences) {
+  FacetDocument f;
+  auto whole = writeFacetRows(f.t->arena, f.view, true);
+  ASSERT_TRUE(whole.ok());
+  struct ExpectedCount {
+    const char* ns;
+    uint64_t count;
+  };
+  struct Case {
+    uint32_t first;
+    uint32_t count;
+    std::vector<ExpectedCount> expected;
+  };
+  const Case cases[] = {
+      {0, 1, {{"grid", 1}, {"layout", 1}, {"provenance", 1}}},
+      {0, 2, {{"grid", 1}, {"layout", 2}, {"provenance", 2}, {"revision", 2}, {"style", 1}}},
+      {1, 1, {{"layout", 1}, {"provenance", 1}, {"revision", 2}, {"style", 1}}},
+      {1, 2, {{"layout", 1}, {"provenance", 1}, {"revision", 2}, {"style", 2}}},
+      {2, 1, {{"style", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", count " << c.count);
+    const DocumentView view = f.narrowed(c.first, c.count);
+    auto part = writeFacetRows(f.t->arena, view, true);
+    ASSERT_TRUE(part.ok());
+    ASSERT_EQ(part->size(), c.expected.size());
+    for (size_t i = 0; i < part->size(); ++i) {
+      const FacetSummary& s = (*part)[i];
+      SCOPED_TRACE(c.expected[i].ns);
+      EXPECT_EQ(s.ns, c.expected[i].ns);
+      EXPECT_EQ(s.count, c.expected[i].count);
+      EXPECT_EQ(std::string(s.digest, kDigestHexLength), hexDigest(s.rows));
+      // A view from the first reference on has the first namespaces of the full view, and the
+      // first rows of each.
+      if (c.first == 0) {
+        EXPECT_EQ(s.rows, firstRows((*whole)[i].rows, c.expected[i].count));
+      }
+    }
+    for (uint32_t key = 0; key < 3; ++key) {
+      EXPECT_EQ(findFacetOwner(view, key).found, key >= c.first && key < c.first + c.count);
+    }
+  }
+}
+
 TEST(FacetRows, RowTextThatIsNotUtf8Fails) {
   FacetDocument f;
   // After sealing, the first revision row is ann's comment, whose author text starts at this pool
@@ -228,6 +302,27 @@
   f.t->doc.textPool[r.author.offset] = '\xff';
   auto summaries = writeFacetRows(f.t->arena, f.view, false);
   EXPECT_EQ(summaries.error(), Error::InvalidUtf8);
+}
+
+TEST(FacetRows, RowTextThatIsNotUtf8OutsideTheViewIsIgnored) {
+  FacetDocument f;
+  const DocumentView first = f.narrowed(0, 1);
+  auto before = writeFacetRows(f.t->arena, first, true);
+  ASSERT_TRUE(before.ok());
+  // The first revision row belongs to key 1, which `first` does not reference.
+  const RevisionFacet& r = f.t->doc.revisionFacets[0];
+  f.t->doc.textPool[r.author.offset] = '\xff';
+  auto after = writeFacetRows(f.t->arena, first, true);
+  ASSERT_TRUE(after.ok());
+  ASSERT_EQ(after->size(), before->size());
+  for (size_t i = 0; i < after->size(); ++i) {
+    EXPECT_EQ((*after)[i].rows, (*before)[i].rows);
+    EXPECT_EQ(std::string((*after)[i].digest, kDigestHexLength),
+              std::string((*before)[i].digest, kDigestHexLength));
+  }
+  // The view of key 1 alone meets the bad text.
+  auto second = writeFacetRows(f.t->arena, f.narrowed(1, 1), true);
+  EXPECT_EQ(second.error(), Error::InvalidUtf8);
 }
 
 TEST(FacetRows, FindFacetOwnerSearchesBlockAndInlineLinks) {
@@ -266,6 +361,23 @@
       EXPECT_EQ(owner.isInline, c.isInline);
     }
   }
+
+  // Every range from one of the three references on, empty ones included. The first three cases
+  // stand in reference order, so case i is found exactly when the range covers reference i.
+  for (uint32_t first = 0; first < 3; ++first) {
+    for (uint32_t count = 0; first + count <= 3; ++count) {
+      view.facetRefRange = {first, count};
+      for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count << ", key " << cases[i].key);
+        FacetOwner owner = findFacetOwner(view, cases[i].key);
+        EXPECT_EQ(owner.found, i >= first && i < first + count);
+        if (owner.found) {
+          EXPECT_EQ(owner.node, cases[i].node);
+          EXPECT_EQ(owner.isInline, cases[i].isInline);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
